Recordings and snapshots go into exactly the folder the host passes in `saveDir`. A recorder that runs for weeks therefore fills one folder, unless the host works out a new folder name before each call. Let the host write `{date}` and `{channel}` inside `saveDir`, for both recordings and snapshots. `{date}` stands for the local day of the file as yyyyMMdd, and `{channel}` for the channel number in the parameters. The day in the folder must always agree with the time in the file name, also around midnight. Folders without these two texts must work as before.

`startRecord` and `snapshot` treat `saveDir` as fixed text. Each converts it from UTF-8, hands it to `preparePath`, and adds a name built from `timeText()`, with the prefix `TR_` for a video or `IR_` for a picture. The day is therefore in the file name, but the folder stays whatever string the host supplied. A host that wants one folder per day has to read the clock itself before each call.

That host-side workaround also has a weak spot at midnight. The host reads the clock to build the folder, and the recorder reads it again for the name. A call made just before midnight can then put a file stamped with the new day into the previous day's folder. Only the code that creates the name can guarantee that both agree, so the expansion belongs here, next to `timeText()`.

I want two marks in `saveDir`: `{date}` and `{channel}`. Both values are already at hand: `localTimeText()` is documented as `yyyyMMddhhmmsszzz`, so its first eight digits are the day, and both parameter records carry `channel`. A separate option for daily folders would need a new field in the exported `RawRecordParam` and `RawSnapshotParam`. That would touch the public header and still fix a single layout. Marks inside the existing string let the host choose the order and nesting, and they leave the interface alone.

A helper, `expandFolder`, takes `saveDir`, the channel and the time text, and returns the folder as a `QString`. It receives the time text as a parameter and does not read the clock, because this is what ties the folder to the name. Each caller reads `timeText()` once into `stamp` and uses it for both parts. I leave `preparePath` as it is: its comment says that it creates the folder when missing and uses the name as given, so it only needs to receive the finished folder.

Take a recording on channel 2 that starts on 5 March 2024 at 14:07:09.123 with the `saveDir` `/data/{date}/{channel}/`. Under the present lines, the path is `/data/{date}/{channel}/TR_20240305140709123.rv`, with the braces as literal folder names. Under the new lines, it is `/data/20240305/2/TR_20240305140709123.rv`. With a plain `/data/rec/`, neither replacement finds anything, and the path is `/data/rec/TR_20240305140709123.rv` both before and after.

Some inputs need a clear rule. The marks match exactly and case-sensitively, so `{Date}` or an unknown text in braces stays in the folder name. A mark that occurs twice is replaced in both places. The inserted values are digits, possibly with a minus sign for a negative channel, so one replacement cannot produce the other mark. One caller-visible difference remains: a host whose real folder name contains `{date}` or `{channel}` literally now gets the expanded folder. That is inherent in the feature and seems acceptable for such unusual names.

In both functions the expansion happens before the path is used any further. The free-space check therefore looks at the real target folder, and `pathText` holds the expanded path. The day is fixed when a recording starts, so a video that runs past midnight stays in the folder of its first day, in line with its name. The cover picture probably takes its location from `session->path` and would then land beside the video, but that still has to be checked.

A test should record with both marks in `saveDir` and compare the day folder with the first eight digits after `TR_` in the reported path, without reading the clock itself, so that it cannot fail at midnight. A second case should do the same for a snapshot and its `IR_` name, with a channel other than 0 so that the number is really checked. A third should pass a folder with an unknown text in braces and expect it unchanged. The rule that `saveDir` ends with a separator still holds, because `expandFolder` adds none.

@@ -4,7 +4,8 @@
  * recording, posts them to the record worker. There they gather into batches of one stream second,
  * are thinned to the requested rate and appended through storage until a stop or a limit closes
  * the file. Input has an effect only after init, and each start needs a setRecordParam before it.
- * Pictures pair a player snapshot with a history frame of the same second.
+ * Pictures pair a player snapshot with a history frame of the same second. The save folder of a
+ * recording or snapshot may contain {date} and {channel}, which are replaced when its path is made.
  */
 #include "src/Rastrel/RecordControler.h"
 
@@ -39,8 +40,26 @@
 // stream. A disk slower than the stream then costs whole frames, counted,
 // instead of unbounded memory.
 constexpr std::uint64_t kMaxQueuedBytes = 128ull << 20;
+// The marks a host may write in a save folder, matched exactly as they stand here.
+constexpr char kDateMark[] = "{date}";
+constexpr char kChannelMark[] = "{channel}";
+// The leading digits of the time text that give the day: yyyyMMdd.
+constexpr int kDateDigits = 8;
 
 QString timeText() { return localTimeText(); }
+
+// The save folder with its marks replaced: on 5 March 2024, channel 2, "rec/{date}/{channel}/"
+// gives "rec/20240305/2/". Other text in braces stays, and a folder without marks comes back
+// unchanged. The time text is the one used in the file name, so that the day of the folder and the
+// day of the file cannot differ, even at midnight.
+QString expandFolder(const std::string& saveDir, std::int32_t channel, const QString& stamp)
+{
+    QString folder = QString::fromUtf8(saveDir.c_str());
+    // The values put in hold no braces, so one replacement cannot create a mark for the other.
+    folder.replace(QLatin1String(kDateMark), stamp.left(kDateDigits));
+    folder.replace(QLatin1String(kChannelMark), QString::number(channel));
+    return folder;
+}
 
 // The folder (created when missing) followed by the name, as given.
 QString preparePath(const QString& folder, const QString& name)
@@ -231,8 +250,11 @@
     SessionPtr session = std::move(m_pending);
     if (!session || session->param.userId < 0)
         return;
-    const QString folder = QString::fromUtf8(session->param.saveDir.c_str());
-    session->path = preparePath(folder, "TR_" + timeText() + ".rv");
+    // Read once, for the folder and the name alike. A recording that runs past midnight stays in
+    // the folder of the day it started.
+    const QString stamp = timeText();
+    const QString folder = expandFolder(session->param.saveDir, session->param.channel, stamp);
+    session->path = preparePath(folder, "TR_" + stamp + ".rv");
     session->pathText = localText(session->path);
     if (!hasFreeSpace(session->path, kMinFreeBytes)) {
         callBack(session->param, FreeSpaceLow, std::string());
@@ -670,7 +692,10 @@
 
 bool CRecordControler::snapshot(const RawSnapshotParam& param)
 {
-    const QString path = preparePath(QString::fromUtf8(param.saveDir.c_str()), "IR_" + timeText() + ".jpeg");
+    // Read once, for the folder and the name alike.
+    const QString stamp = timeText();
+    const QString folder = expandFolder(param.saveDir, param.channel, stamp);
+    const QString path = preparePath(folder, "IR_" + stamp + ".jpeg");
     const std::string pathText = localText(path);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
